The recovery tests check what happens to an unusable file of saved records only after a PostgreSQL outage, so the behaviour on SQLite goes unchecked there. Some plausible bad files are also missing: an empty one, one whose records sit inside a list, one with a malformed ticket mark, and a directory in its place. Please cover these, along with a sound file and several of the existing kinds of bad file, on each database kind and without an outage. A sound file must be written into its round; a bad one must be set aside, with nothing of it written and the round still printing.

The test `AStopDuringAnOutageKeepsWhatIsOnPaperForTheNextStart` starts with `KP_REQUIRE_DB_KIND(DbKind::PostgreSQL)`. That macro skips the test where no server is configured and fails it under CI. So the checks at the end of its loop, which count the `*.bad` files and the text-log line about unusable records, never run against SQLite. Reading and setting aside the saved file is ordinary start-up work, though, and has nothing to do with the kind of database.

The outage is the reason for that restriction, because the test has to end a PostgreSQL backend while a ticket prints. The set-aside behaviour needs no outage. It only needs a file in the right place when the window opens. `saveRoundRecords` can write such a file directly, so a second test can start from a sound file, spoil it and open the window, on either kind.

The range of bad files also has gaps. At the end of `spoil` the bytes are either the first half of the file, for `File::Damaged`, or the whole JSON object again. No kind leaves the file empty, and none leaves well-formed JSON of the wrong shape. Both are plausible, and they take different paths: half a document fails in the parser, whereas a list parses and has to be refused afterwards.

The contract of `loadRoundRecords` says that it returns nullopt when the file holds a mark, number, column, queue or job title in a form the program never writes. A malformed mark follows directly from that sentence. `formatMark` gives "0000" or longer runs of digits, so a mark of "12x4" is not something a stop could have saved. The `ManyRecords` case builds mark objects under the keys "round", "mark" and "rows", so I know which key to change.

A directory in place of the file belongs beside the FIFO and the device link. That branch of `spoil` already removes the file and puts something else at the same path, so the directory fits as a third choice there. The contract excludes anything but a regular file, and the existing FIFO case expects the reason "not a regular file". I expect the same words for a directory, because it can be opened for reading and then fails the same test of its type.

I considered adding the four new kinds only to the table of the outage test. That would leave SQLite unchecked, and each row there costs a complete outage and restart. It would also be awkward for the malformed mark: after a stop in the middle of the strips, the round's mark is probably not pending yet, so the file might hold no mark to spoil. A test that saves its own records always has one.

The checks at the end of the outage test are just what the new test needs: the file is gone from its place, the number of `*.bad` entries is right, there is one log line with the reason, its length is below 400, and no forged line reached the log. Copying them would let the two versions drift apart. I move them into a helper, `expectSetAside`, which takes whether the file should have been set aside and the expected reason. For the outage test the condition `c.file != File::Kept` gives the same counts as before: 0 and 0 for a kept file, 1 and 1 for any other.

The new test is a `TEST_P` of `RecoveryTest`, so it runs for every kind that suite is instantiated with. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so it can stand at the end, below the helpers it uses. Each case gets its own `LoopWindow`, which keeps the rows, the log and the `*.bad` files of one case away from the next.

The set-up is deliberately small: one "EPSONTM" port without strips, one open row, a saved mark "0003" and a saved strip number "0005", both naming that row. With `File::Kept` the row should read "0003|0005" once the window is open. After `start()` no job should reach the printer, and the mark should still be "0003". This control case matters, because without it a loader that refused every file would pass all the others.

With the empty file the values are different. The row should read "<NULL>|" after opening, which shows that neither "0003" nor "0005" was taken. After `start()` the printer should hold one job and the mark should be "0001", the first number a fresh test database gives. The log should name the unusable records once, and one `*.bad` entry should stand beside the old path.

The row has to be looked at between `open` and `start`. Opening reads the saved file before the first poll, while printing waits for `start()`. If the row were read only at the end, the new ticket's mark could cover something written wrongly from the file. So the test reads both columns first, then starts the service, and only then counts the jobs.

Two kinds could make the test wait: the FIFO and the link to a device. `usedWithin` already reads the file in a child process under a time limit, so the new test asks it first, with the same 10 seconds, and stops if the read does not end by itself. It also asserts that a file counts as used exactly when it is the kept one.

I leave the file of another user and the two oversized ones to the outage test. Changing the owner needs privileges that a developer running only SQLite may lack, and the oversized files cost time without depending on the database kind. For the damaged, empty, list and malformed-mark files I leave the expected reason empty, because the contract does not fix its wording. The single log line, its length and the refusal itself are still checked.

Nothing in the service changes, and no present check is dropped: those in the outage test move into the helper with their conditions intact. The comment above that test should also say that such files are tried again without an outage, so that a reader adding another kind of bad file knows there is a cheaper place for it.

@@ -213,7 +213,11 @@
     DeviceLink,
     OtherOwner,
     TenMegabytes,
-    ManyRecords
+    ManyRecords,
+    Empty,
+    InAList,
+    UnknownMark,
+    Directory
 };
 
 // A line a value of the file could forge if its line ends reached the log.
@@ -222,10 +226,12 @@
 // Puts something in place of the file a stop left that the program never
 // writes there.
 void spoil(File kind, const QString& path) {
-    if (kind == File::Fifo || kind == File::DeviceLink) {
+    if (kind == File::Fifo || kind == File::DeviceLink || kind == File::Directory) {
         ASSERT_TRUE(QFile::remove(path));
         if (kind == File::Fifo) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == File::Directory) {
+            ASSERT_TRUE(QDir().mkdir(path));
         } else {
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
         }
@@ -268,6 +274,16 @@
             root.insert(QStringLiteral("numbers"), numbers);
             break;
         }
+        case File::UnknownMark: {
+            // No ticket number is ever written like this.
+            QJsonArray marks = root.value(QStringLiteral("marks")).toArray();
+            ASSERT_FALSE(marks.isEmpty());
+            QJsonObject mark = marks[0].toObject();
+            mark.insert(QStringLiteral("mark"), QStringLiteral("12x4"));
+            marks[0] = mark;
+            root.insert(QStringLiteral("marks"), marks);
+            break;
+        }
         case File::ManyRecords: {
             // Marks of the round as a stop writes them, 90,000 of them.
             QJsonArray rounds = root.value(QStringLiteral("rounds")).toArray();
@@ -284,7 +300,14 @@
         default:
             break;
     }
-    bytes = kind == File::Damaged ? bytes.left(bytes.size() / 2) : QJsonDocument(root).toJson();
+    if (kind == File::Empty) {
+        bytes.clear();
+    } else if (kind == File::InAList) {
+        // Sound JSON, but the records are one level too deep.
+        bytes = QJsonDocument(QJsonArray{root}).toJson();
+    } else {
+        bytes = kind == File::Damaged ? bytes.left(bytes.size() / 2) : QJsonDocument(root).toJson();
+    }
     f.resize(0);
     f.write(bytes);
 }
@@ -334,6 +357,23 @@
     return {};
 }
 
+// The saved file is gone from its place. With `setAside` it stands beside
+// it as one "*.bad" entry, and one short text-log line holds `why`; without,
+// there is neither.
+void expectSetAside(const LoopWindow& t, bool setAside, const QString& why) {
+    EXPECT_FALSE(QFileInfo::exists(recordsFile(t)));
+    const QStringList aside = QDir(QFileInfo(recordsFile(t)).absolutePath())
+                                  .entryList({QStringLiteral("*.bad")}, QDir::AllEntries | QDir::System);
+    EXPECT_EQ(aside.size(), setAside ? 1 : 0);
+    const QString told = QStringLiteral("上次結束時保存的送廚記錄無法使用");
+    EXPECT_EQ(textLogCount(t, told), setAside ? 1 : 0);
+    if (!setAside) return;
+    const QString line = logLineWith(t, told);
+    EXPECT_TRUE(line.contains(why)) << qPrintable(line);
+    EXPECT_LT(line.size(), 400) << qPrintable(line.left(400));
+    EXPECT_FALSE(t.world.textLog().contains(u'\n' + kForged)) << qPrintable(line);
+}
+
 // The program is stopped while the database is away, after part of a round
 // is on paper; the next start has the database back. Nothing prints twice:
 // the ticket on paper is kept, a two-copy port prints its second copy only,
@@ -342,7 +382,8 @@
 // there (a column of no grouped strip, a line end, a pipe, a link to a
 // device, another user's file, more than a stop ever saves) is set aside with one short line
 // saying why, without waiting on it, and nothing of it is written: the
-// round prints as it would without it.
+// round prints as it would without it. The last test below tries such files
+// on each database kind, without an outage.
 TEST(Recovery, AStopDuringAnOutageKeepsWhatIsOnPaperForTheNextStart) {
     KP_REQUIRE_DB_KIND(DbKind::PostgreSQL);
     const struct {
@@ -440,18 +481,58 @@
             EXPECT_EQ(jobsOn(t, QStringLiteral("L1"), QStringLiteral("*.prn")).size(), 1);  // one bell
         }
         EXPECT_EQ(reprintRecords(t), QStringLiteral("0"));
-        EXPECT_FALSE(QFileInfo::exists(recordsFile(t)));
-        const QStringList aside = QDir(QFileInfo(recordsFile(t)).absolutePath())
-                                      .entryList({QStringLiteral("*.bad")}, QDir::AllEntries | QDir::System);
-        EXPECT_EQ(aside.size(), c.file == File::Kept ? 0 : 1);
-        const QString setAside = QStringLiteral("上次結束時保存的送廚記錄無法使用");
-        EXPECT_EQ(textLogCount(t, setAside), c.file == File::Kept ? 0 : 1);
-        if (c.file != File::Kept) {
-            const QString line = logLineWith(t, setAside);
-            EXPECT_TRUE(line.contains(QString::fromUtf8(c.why))) << qPrintable(line);
-            EXPECT_LT(line.size(), 400) << qPrintable(line.left(400));
-            EXPECT_FALSE(t.world.textLog().contains(u'\n' + kForged)) << qPrintable(line);
-        }
+        expectSetAside(t, c.file != File::Kept, QString::fromUtf8(c.why));
+    }
+}
+
+// A saved file is taken whole or not at all, on each database kind: a sound
+// one is written into its round, which then does not print; of any other
+// nothing is written, it is set aside, and the round prints under a number
+// of its own.
+TEST_P(RecoveryTest, ASavedFileIsTakenWholeOrNotAtAll) {
+    const struct {
+        const char* name;
+        File file;
+        const char* why;
+    } cases[] = {
+        {"a sound file", File::Kept, ""},
+        {"a file of another database", File::OtherDatabase, "another database: Driver=SQLite3;Database=other.db"},
+        {"a damaged file", File::Damaged, ""},
+        {"an empty file", File::Empty, ""},
+        {"the records inside a list", File::InAList, ""},
+        {"a malformed mark", File::UnknownMark, ""},
+        {"an unknown column", File::UnknownColumn, "damaged field: group \"1 = 1 OR KSMark\""},
+        {"a FIFO", File::Fifo, "not a regular file"},
+        {"a link to a device", File::DeviceLink, "Too many levels of symbolic links"},
+        {"a directory", File::Directory, "not a regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool kept = c.file == File::Kept;
+        LoopWindow t(GetParam());
+        const test::RoundPort r = test::roundPort(t, "EPSONTM", "N");
+        const qint64 rice = t.world.item(kPid, kTime, r.port);
+
+        const QueueGroup round{kTime, kPid, r.port, QString()};
+        const std::vector<qint64> rows{rice};
+        const QString database = text::maskPasswords(gCN->connectionString());
+        RoundRecords records;
+        records.marks.push_back({round, QStringLiteral("0003"), render::RowsRead::of(rows), false});
+        records.numbers.push_back({round, {{QStringLiteral("0005"), rows, {}}}, false});
+        saveRoundRecords(recordsFile(t), database, records);
+        ASSERT_NO_FATAL_FAILURE(spoil(c.file, recordsFile(t)));
+        const std::optional<bool> used = usedWithin(recordsFile(t), database, 10);
+        ASSERT_TRUE(used.has_value()) << "the read of the saved records did not end by itself within 10 s";
+        ASSERT_EQ(*used, kept);
+
+        // Opening takes up the file; nothing prints before Start.
+        t.open(true);
+        const QString state = t.world.markOf(rice) + u'|' + column(t, "KSMark", rice);
+        EXPECT_EQ(state, kept ? QStringLiteral("0003|0005") : QStringLiteral("<NULL>|"));
+        t.start();
+        EXPECT_EQ(jobsOn(t, r.ticketPrinter).size(), kept ? 0 : 1);
+        EXPECT_EQ(t.world.markOf(rice), kept ? QStringLiteral("0003") : QStringLiteral("0001"));
+        expectSetAside(t, !kept, QString::fromUtf8(c.why));
     }
 }
 
